When the floating panel is dragged against a window edge, or shrunk to its minimum size, and the pointer carries on past that limit, the panel follows again as soon as the pointer turns back. The title bar or grip then no longer sits under the pointer where it was grabbed. Within a gesture, the panel should wait until the pointer is back at the grabbed spot, so dragging stays predictable.

Each mouse move computes the movement from m_lastPointer and then sets m_lastPointer to the current pointer position, whatever becomes of that movement. The update methods, however, may use just a part of it: _onDragUpdate keeps the panel inside the window, and _onResizeUpdate raises the size to kMinimumWidth and kMinimumHeight. The part that a limit cuts off is forgotten, so the next event starts from a pointer position the panel never reached. Each overshoot therefore adds a lasting offset between the pointer and the grabbed point.

Take a window 800 wide and a panel 300 wide at x 480, with the title bar pressed at global x 500. Moving to 600 asks for 580 and gives 500. Returning to 580 moves the panel to 480 today, although the pointer is still far to the right of the grabbed point, and at 490 the panel is at 390. With the new rule, the first move uses 20 of the 100, so m_lastPointer becomes 520. At 580 the movement is 60 and the panel stays at 500; at 490 it is -30 and the panel lands on 470, which is 10 left of its start, just as the pointer is. The grip behaves alike: a width of 210 grabbed at 500 and pulled to 470 becomes 200, and returning to 500 gives 230 today but 210 with the new rule.

I want m_lastPointer to advance by what the panel really did. The simplest place is eventFilter: remember m_position or m_size before the update call, and add the difference afterwards. The alternative is to store the pointer and the geometry at the press and derive everything from them, but that needs further members in the class, while the existing one can carry the same information. Comparing before and after also leaves the limits where they are, so eventFilter does not have to repeat them. The axes stay independent, so a panel held at the right edge can still slide vertically.

One case needs thought: a panel that already lies partly outside the window when the drag begins. The first movement pulls it in, and that correction counts as applied too. The panel then waits until the pointer reaches the grabbed spot again, which is the same rule. The result of the first move after a press is unchanged, because m_lastPointer is still set to the pointer at the press. The comments beside the limits should say that the remainder is kept, since eventFilter now relies on it.

A test should send a press, a move beyond the right edge, a move partly back and a move past the grabbed spot, checking position() after each. The same sequence on the grip should check panelSize() around the minimum. A drag that meets no limit should still follow the pointer one to one over several moves.

@@ -162,14 +162,19 @@
     case QEvent::MouseMove: {
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        // The movement counts from the previous event, not from the press, so m_lastPointer has to
-        // advance with each one handled.
-        const auto movement = mouse->globalPosition() - m_lastPointer;
-        m_lastPointer = mouse->globalPosition();
-        if (title)
+        // The movement counts from the pointer position the panel has followed so far, so
+        // m_lastPointer advances only by what the update applied. What a limit held back stays in
+        // the next movement, and the panel waits until the pointer is back at the grabbed spot.
+        const QPointF movement = mouse->globalPosition() - m_lastPointer;
+        if (title) {
+            const QPointF before = m_position;
             _onDragUpdate(movement);
-        else
+            m_lastPointer += m_position - before;
+        } else {
+            const QSizeF before = m_size;
             _onResizeUpdate(movement);
+            m_lastPointer += QPointF(m_size.width() - before.width(), m_size.height() - before.height());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -193,7 +198,8 @@
     m_position.setX(std::max<qreal>(0, m_position.x()));
     m_position.setY(std::max<qreal>(0, m_position.y()));
     // With a window 800 wide and a panel 300 wide, x 480 moved by 40 gives 520; the right edge
-    // would be at 820, so x becomes 500. Since the size was bounded above, this cannot push x
+    // would be at 820, so x becomes 500. eventFilter() then counts 20 of the 40 as followed and
+    // keeps the rest for the next movement. Since the size was bounded above, this cannot push x
     // below 0.
     if (m_position.x() + m_size.width() > windowWidth)
         m_position.setX(windowWidth - m_size.width());
@@ -218,8 +224,9 @@
 
 void DragDialog::_onResizeUpdate(QPointF movement)
 {
-    // A width of 210 moved by -30 gives 180 and is raised to 200. Only the minimum is applied
-    // here; the next title drag bounds the size to the window.
+    // A width of 210 moved by -30 gives 180 and is raised to 200; eventFilter() keeps the -20 that
+    // the minimum held back for the next movement. Only the minimum is applied here; the next
+    // title drag bounds the size to the window.
     m_size.setWidth(std::max(kMinimumWidth, m_size.width() + movement.x()));
     m_size.setHeight(std::max(kMinimumHeight, m_size.height() + movement.y()));
     place();
